Interrupting an each-test-alone run leaves a mess. Every test runs in its own process group, so Ctrl-C, a hang-up or a polite kill ends the runner and leaves its running tests going, with nothing left to stop them at their deadline. Shared slots they took are not handed back, and there is no summary.

An interrupted run should end its running tests and whatever they started, return their slots, and say how far it got, which tests it stopped and which had failed. It should still end by the same signal. Signals the runner was started to ignore must stay ignored.

RunEachTestAlone blocks only SIGCHLD, so that it can wait for it with sigtimedwait. SIGINT, SIGTERM, SIGHUP and SIGQUIT are absent from the set it blocks, so unless something else in the program handles them, their default action ends the runner on the spot. None of the cleanup the loop would otherwise do takes place, and neither does the summary after it.

That would matter less if the tests died with the runner, but they don't. Each child runs in a process group of its own, which is what makes kill(-pid, SIGKILL) work at a deadline. A terminal sends Ctrl-C to its foreground group, and the children are not in it. A plain kill of the runner's pid misses them too. They go on running, and the only code that enforces their deadlines is gone with the runner.

The shared slots suffer as well. The runner calls slots.Take() before it starts a test, and the slot comes back through slots.Release(). A process ended by a signal runs no destructor, so whatever SharedSlots might do when it is destroyed does not help. If several suites share a pass, the slots of an interrupted suite are probably lost to the others for the rest of that pass.

The simplest alternative is a signal handler that kills the groups. It would have to read the `running` map, which the loop may be changing at that moment, and neither std::map nor printf is safe inside a handler. Putting the children back into the runner's group would let Ctrl-C reach them, but it would remove the means of ending whatever a test leaves behind. PR_SET_PDEATHSIG covers only the direct child, not its descendants, and returns no slots. The loop already waits synchronously for one blocked signal, so waiting for four more the same way is the natural extension, and all the work stays in ordinary code.

So I block the interrupting signals together with SIGCHLD and look for them in two places. The long sigtimedwait wakes on any of them, and its return value tells me which one it consumed. The top of the loop also polls with a zero timeout, because an iteration that reaps a child never gets to the long wait, and a busy run could otherwise put off the interruption for a long time. When no test is running and the suite is only waiting for a shared slot, the poll at the top sees the signal once that wait returns.

Two groups of signals must stay out of the set. Linux keeps a blocked signal pending even if its disposition is SIG_IGN, so sigtimedwait would return a SIGHUP that nohup had told the process to ignore, or a SIGINT ignored in a script's background job. Such a run survives today and has to keep surviving. The same goes for a signal that was already blocked when the process started, because taking it with sigtimedwait would turn a harmless pending signal into an interruption. InterruptSignals therefore gets the earlier mask and leaves out both groups. That is why the mask is read before anything is blocked.

StopRunning first sends SIGKILL to every group and only then waits for the children, so one slow exit does not leave the others running. An unreaped child still holds its id, so the negative pid is still the right group even if that child has just ended. It then gives back one slot per child and closes the logs. It returns the names instead of printing them, because the reader of stdout may have died from the same Ctrl-C, as in a pipe to tee. A SIGPIPE during the report then comes after every slot is back.

The present summary cannot be reused as it is. It computes passed tests as names.size() - failed.size(), which would count tests that never ran as passed. The interrupted branch gives the finished count as `next` minus the number of running tests, taken before the map is cleared. A child that ended but had not been reaped when the interruption is noticed is listed as stopped, which is right in the sense that its result was never read. The list of failed names follows either summary.

Take 200 tests with 8 jobs, where 50 have been started, 8 of those are still running and 1 has failed, and the user presses Ctrl-C. Today the runner dies with no summary, the 8 tests run on and their 8 slots are not released. With the change the 8 groups are killed, 8 slots go back, and the output reads "[ ALONE ] interrupted by signal 2, Interrupt: 42 of 200 tests finished, 1 failed", followed by 8 "[ ALONE STOPPED ]" lines and the failed name. An uninterrupted run of the same tests with 1 failure still prints 199 passed and 1 failed and returns 1.

The way the process ends should stay the same for whoever started it. A shell decides whether to abandon a script by checking whether the command died of SIGINT, so an ordinary exit code would be a step back. After flushing stdout I restore the original mask and raise the signal again. With the default action the process ends there. If some handler is installed and returns, the function answers 128 plus the signal number, which test_main.cpp returns from main as a failure.

Restoring the mask matters on the normal path too. If the four signals stayed blocked after the function returns, a hang in the exit handlers could not be interrupted from the keyboard. A signal that arrives after the last child has been reaped stays pending until the full summary has been flushed, and then ends the process. SIGCHLD also goes back to its earlier state, and its default action does nothing.

A test should start a suite with a test that sleeps and spawns a grandchild, send the runner SIGINT, and check that WTERMSIG is SIGINT, that neither process survives, and that the FIFO named by KESTLE_ALONE_TOKENS holds as many bytes as at the start. A second case should start the runner with SIGHUP ignored, send it SIGHUP, and expect the run to finish with its usual summary. Those checks need a real process around the runner, so they probably belong in a script and not in a gtest case.

@@ -53,6 +53,21 @@
         if (entry->d_name[0] != '.') ++count;
     closedir(tasks);
     return count;
+}
+
+// The signals that interrupt the run: a hang-up, Ctrl-C, Ctrl-\ and a plain kill. Those this
+// process was started to ignore (under nohup, or in a script's background) or to hold back (in
+// `before`) are left out: sigtimedwait would take even them for an interruption.
+sigset_t InterruptSignals(const sigset_t& before) {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        if (sigismember(&before, number) == 1) continue;
+        sigaddset(&interrupts, number);
+    }
+    return interrupts;
 }
 
 // The GL driver a context loads (Mesa's, for llvmpipe as for hardware), when one is in this
@@ -229,6 +244,23 @@
     return "status " + std::to_string(status);
 }
 
+// Ends every child still running, with whatever it started, and gives the shared slots back. The
+// names of those tests are returned, not printed: the reader of the output may be gone already,
+// and a SIGPIPE must not come before the last slot is back.
+std::vector<std::string> StopRunning(std::map<pid_t, Running>& running, SharedSlots& slots) {
+    std::vector<std::string> stopped;
+    for (const auto& [pid, child] : running)
+        kill(-pid, SIGKILL);
+    for (const auto& [pid, child] : running) {
+        waitpid(pid, nullptr, 0);
+        slots.Release();
+        close(child.log);
+        stopped.push_back(child.name);
+    }
+    running.clear();
+    return stopped;
+}
+
 } // namespace
 
 int EachTestAloneJobs(int argc, char** argv) {
@@ -255,17 +287,25 @@
         return 1;
     }
     const long seconds = SecondsPerTest();
-    sigset_t childEnded, before;
-    sigemptyset(&childEnded);
-    sigaddset(&childEnded, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &childEnded, &before);
+    // The children are in groups of their own, which Ctrl-C does not reach: the signals that would
+    // end this process are held back too, so that it can end its children first.
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, nullptr, &before);
+    const sigset_t interrupts = InterruptSignals(before);
+    sigset_t awaited = interrupts;
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
     const std::vector<std::string> names = LongestFirst(AllTests());
     SharedSlots slots;
     std::map<pid_t, Running> running;
     std::vector<std::string> failed;
     size_t next = 0;
     bool waitingForSlot = false;
+    int interrupt = 0; // the signal that interrupted the run
+    const timespec noWait{};
     while (next < names.size() || !running.empty()) {
+        if (interrupt == 0) interrupt = std::max(0, sigtimedwait(&interrupts, nullptr, &noWait));
+        if (interrupt != 0) break;
         waitingForSlot = false;
         while (next < names.size() && static_cast<int>(running.size()) < jobs) {
             if (!slots.Take()) {
@@ -312,7 +352,8 @@
                 child.stopped = true;
                 kill(-pid, SIGKILL);
             }
-            // Until a child ends (SIGCHLD, held back for this) or the nearest deadline; a suite
+            // Until a child ends (SIGCHLD, held back for this), an interruption or the nearest
+            // deadline; a suite
             // waiting for a shared slot looks again soon, since another suite may give one back.
             Clock::time_point wake = now + (waitingForSlot ? std::chrono::milliseconds(20)
                                                            : std::chrono::milliseconds(1000));
@@ -321,7 +362,8 @@
             const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(wake - now);
             const timespec limit{static_cast<time_t>(wait.count() / 1000000000),
                                  static_cast<long>(wait.count() % 1000000000)};
-            sigtimedwait(&childEnded, nullptr, &limit);
+            const int got = sigtimedwait(&awaited, nullptr, &limit);
+            if (got > 0 && got != SIGCHLD) interrupt = got;
             continue;
         }
         const pid_t ended = info.si_pid;
@@ -341,9 +383,25 @@
         }
         running.erase(found);
     }
-    std::printf("[ ALONE ] %zu tests, each alone in its own process: %zu passed, %zu failed\n", names.size(),
-                names.size() - failed.size(), failed.size());
+    if (interrupt != 0) {
+        const size_t finished = next - running.size();
+        const std::vector<std::string> stopped = StopRunning(running, slots);
+        std::printf("[ ALONE ] interrupted by signal %d, %s: %zu of %zu tests finished, %zu failed\n",
+                    interrupt, strsignal(interrupt), finished, names.size(), failed.size());
+        for (const std::string& name : stopped)
+            std::printf("[ ALONE STOPPED ] %s\n", name.c_str());
+    } else {
+        std::printf("[ ALONE ] %zu tests, each alone in its own process: %zu passed, %zu failed\n",
+                    names.size(), names.size() - failed.size(), failed.size());
+    }
     for (const std::string& name : failed)
         std::printf("[ ALONE FAILED ] %s\n", name.c_str());
+    std::fflush(stdout);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (interrupt != 0) {
+        // Whoever started the run sees it end by the signal, as without the clean-up.
+        raise(interrupt);
+        return 128 + interrupt;
+    }
     return failed.empty() ? 0 : 1;
 }
